The comparison of analog prototypes with the reference table can pass when a design produces a root that is not a number. Such a root adds nothing to the measured error, so a broken prototype looks perfect. When a check does fail, the output gives only an error figure and leaves open which root is wrong or whether the counts differ. Roots that are not numbers must fail the comparison. Failures should name the mismatched root or the counts, and the recorded properties should say where each family's worst error occurs. The comparison itself needs tests too.

The whole test rests on setDistance, because the two EXPECT_LE checks only look at the number it returns. If that number is too small for the wrong reason, a broken design passes. So I start with the cases in which the present arithmetic can lose an error, and then look at what a failure tells the person who reads it.

The lost error comes from std::max. For each expected root, setDistance computes std::abs(actual[best] - e) / std::abs(e) and folds it in with std::max(worst, ...). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was. With one expected pole at -1 and one computed pole whose real part is NaN, the present function returns 0, which satisfies any tolerance.

NaN is a realistic result here. A square root of a slightly negative number or a division of zero by zero inside a design would produce it, and iterative designs have more room for this than closed forms. Zeros are not protected by the filter for infinite values either, since Dsp::isInfinity compares the real part with infinity and so does not recognise NaN.

The nearest-root search has the same weakness. It starts with best at index 0 and moves on only when another distance is smaller. If the root at index 0 is NaN, no distance is smaller than NaN, so the first expected root takes the NaN even when its exact match stands next to it. Take expected roots -1 and -2 and actual roots NaN and -1. The present code pairs -1 with NaN, ignores that error, then pairs -2 with -1 and returns 0.5. That fails, but the figure describes a pair that should never have been formed. With the actual roots in the order -1, NaN, it returns 0 and passes.

I put the error of one pair into a small function, relativeError, which returns infinity when the quotient is NaN. The search and the final measurement both use it. For a fixed expected root, dividing by its magnitude does not change which candidate is nearest, so ordinary matching works as before. A NaN candidate now counts as infinitely far away, so any candidate with a finite error is preferred to it. In the example above, -1 gets its exact match in either order, -2 is left with the NaN, and the result is infinite.

Turning every NaN into infinity has one side effect to guard against. An expected root at exactly zero, matched exactly, gives 0 / 0. Today that NaN is dropped and the match passes, which happens to be right, but under a plain NaN rule it would become a failure. relativeError therefore returns 0 as soon as the distance is 0. A root that misses zero by any amount still gives an infinite error, as the division does today. I do not want an absolute tolerance for that case, because it would quietly loosen the check.

I considered checking std::isfinite on every root before the comparison. That would catch NaN in the prototype test, but setDistance would still be unsafe for any other use, and the pairing would still depend on where the NaN stands. Handling it where the error is computed covers both with one rule. I also leave the greedy matching alone. A globally optimal assignment would matter only when roots lie about as close together as the errors being measured, and then the design would deserve a closer look anyway.

The second need is diagnosis. The trace gives the family, the order and both arguments, but the assertion shows only a number against a tolerance. A difference in counts appears as inf with no further hint, and once NaN is infinite as well, the two causes would look the same. So setDistance returns a Deviation, which holds the error and a text about it. For differing counts the text reads like "count 1 where 2 is expected". Otherwise it gives the actual root and the expected root it was paired with.

The roots in that text are printed with a precision of 17 digits. The closed-form families are held to 1e-14, and the default stream precision of six digits would show two identical values for most failures at that level. The text is built only when a pair is worse than all pairs before it, so an exact match leaves it empty.

In the prototype test, both EXPECT_LE checks keep their tolerances and gain a message that starts with "pole " or "zero ", followed by the text. tolerance.at still throws for an unknown family. The worst map holds a Deviation for each family instead of a double, and its text is prefixed with the same design name that the trace uses. The entry has to be created even if both errors are 0, because the final check counts five families. Taking the reference worst[family] before comparing does that.

The existing property for each family keeps its name and its formatting, so anything that reads it should go on working. A second property, the family name followed by _worst_at, carries the design and the root. That makes a slow drift towards the tolerance traceable while the test still passes. If a family matches exactly throughout, this property is an empty string.

The comparison needs direct tests, because the reference table should contain only sound values and a healthy prototype never exercises the failure paths. The first test pins what already holds. Shuffled sets give 0, an expected -4 against an actual -5 gives 0.25, and two expected roots at -1 against -1 and -2 give exactly 1, because the first match is used up. It also checks that the text names -2 as the actual root and -1 as the expected one.

The second test covers counts and zero: a missing root gives infinity and the text with both counts, two empty sets give 0, an exact root at zero gives 0, and a root at 1e-20 where zero is expected gives infinity. The third puts NaN into the real part, the imaginary part and both. It checks that a lone NaN root is infinite, and that in both orders of the actual set the text names -2 as the root without a partner. I do not compare the printed NaN itself, since its spelling differs between standard libraries.

The exact comparisons in these tests are safe because the inputs are small integers on the real axis, or identical values, so differences and quotients are exact in double. The one thing I cannot derive from the arithmetic is that no prototype in the table produces NaN at present. That is probably so, since all five families are meant to be in working use, and if it were not, the stricter comparison would show a real defect.

@@ -3,10 +3,12 @@
  * poles and zeros. Table rows sharing family, order and two family arguments are gathered into
  * expected root sets. design() builds the matching prototype through AnalogPrototype, rootsOf()
  * flattens its pole-zero pairs into finite roots, and setDistance() matches the two sets
- * regardless of order. Each family has its own tolerance, and the worst error per family is
- * recorded as a test property.
+ * regardless of order, keeping the worst mismatch and the roots it lies between. Each family has
+ * its own tolerance, and the worst error per family is recorded as a test property, together with
+ * the design and root it comes from. The set comparison has tests of its own.
  */
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,12 @@
 struct Roots {
   std::vector<complex_t> poles;
   std::vector<complex_t> zeros;
+};
+
+// The worst mismatch between two sets of roots, and what it consists of; no detail without error.
+struct Deviation {
+  double error = 0;
+  std::string detail;
 };
 
 // The finite poles and zeros of a layout.
@@ -83,23 +91,75 @@
   return rootsOf(proto);
 }
 
+// Distance relative to the expected root's size; infinite where that is not a number, since NaN
+// would pass unnoticed through every comparison.
+double relativeError(const complex_t& expected, const complex_t& actual) {
+  const double distance = std::abs(actual - expected);
+  // Keeps an exact match at zero from becoming 0 / 0.
+  if (distance == 0) return 0;
+  const double error = distance / std::abs(expected);
+  return std::isnan(error) ? INFINITY : error;
+}
+
 // Largest relative distance from each expected value to its own closest
 // actual value; infinite when the counts differ.
-double setDistance(const std::vector<complex_t>& expected, std::vector<complex_t> actual) {
-  // Two empty sets give 0.
-  if (expected.size() != actual.size()) return INFINITY;
-  double worst = 0;
+Deviation setDistance(const std::vector<complex_t>& expected, std::vector<complex_t> actual) {
+  // Two empty sets give an error of 0.
+  if (expected.size() != actual.size()) {
+    return {INFINITY, "count " + std::to_string(actual.size()) + " where " +
+                          std::to_string(expected.size()) + " is expected"};
+  }
+  Deviation worst;
   for (const complex_t& e : expected) {
     // Greedy matching: each expected root takes its nearest remaining actual root, which is then
     // erased so no actual root is used twice; this is why actual is taken by value.
     std::size_t best = 0;
     for (std::size_t j = 1; j < actual.size(); ++j) {
-      if (std::abs(actual[j] - e) < std::abs(actual[best] - e)) best = j;
+      if (relativeError(e, actual[j]) < relativeError(e, actual[best])) best = j;
     }
-    worst = std::max(worst, std::abs(actual[best] - e) / std::abs(e));
+    const double error = relativeError(e, actual[best]);
+    if (error > worst.error) {
+      std::ostringstream text;
+      text.precision(17);
+      text << actual[best] << " where " << e << " is expected";
+      worst = {error, text.str()};
+    }
     actual.erase(actual.begin() + best);
   }
   return worst;
+}
+
+TEST(ReferencePrototype, SetComparisonIgnoresOrderAndUsesEachRootOnce) {
+  const complex_t upper(-1, 2);
+  const complex_t lower(-1, -2);
+  EXPECT_EQ(setDistance({upper, lower, -3.0}, {-3.0, lower, upper}).error, 0.0);
+  EXPECT_EQ(setDistance({-4.0}, {-5.0}).error, 0.25);
+  const Deviation repeated = setDistance({-1.0, -1.0}, {-1.0, -2.0});
+  EXPECT_EQ(repeated.error, 1.0);
+  EXPECT_EQ(repeated.detail, "(-2,0) where (-1,0) is expected");
+}
+
+TEST(ReferencePrototype, SetComparisonHandlesCountsAndRootsAtZero) {
+  const Deviation missing = setDistance({-1.0, -2.0}, {-1.0});
+  EXPECT_EQ(missing.error, INFINITY);
+  EXPECT_EQ(missing.detail, "count 1 where 2 is expected");
+  EXPECT_EQ(setDistance({}, {}).error, 0.0);
+  EXPECT_EQ(setDistance({0.0}, {0.0}).error, 0.0);
+  EXPECT_EQ(setDistance({0.0}, {1e-20}).error, INFINITY);
+}
+
+TEST(ReferencePrototype, SetComparisonRejectsRootsThatAreNotNumbers) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const complex_t& bad : {complex_t(notANumber, 0), complex_t(-1, notANumber),
+                               complex_t(notANumber, notANumber)}) {
+    EXPECT_EQ(setDistance({-1.0}, {bad}).error, INFINITY);
+    // The sound root keeps its match wherever the bad one stands.
+    for (const Deviation& d : {setDistance({-1.0, -2.0}, {bad, -1.0}),
+                               setDistance({-1.0, -2.0}, {-1.0, bad})}) {
+      EXPECT_EQ(d.error, INFINITY);
+      EXPECT_NE(d.detail.find("where (-2,0) is expected"), std::string::npos) << d.detail;
+    }
+  }
 }
 
 TEST(ReferencePrototype, AnalogPolesAndZerosMatchTheReferenceAsSets) {
@@ -120,24 +180,29 @@
   const std::map<std::string, double> tolerance = {{"butterworth", 1e-14}, {"chebyshev1", 1e-14},
                                                    {"chebyshev2", 1e-14}, {"bessel", 1e-10},
                                                    {"elliptic", 1e-12}};
-  // Defaults to 0 on first use of a family, so max() starts from zero.
-  std::map<std::string, double> worst;
+  // An entry starts with an error of 0 on first use of a family.
+  std::map<std::string, Deviation> worst;
   for (const auto& [key, roots] : expected) {
     const auto& [family, order, arg1, arg2] = key;
-    SCOPED_TRACE(family + " order " + std::to_string(order) + " " + std::to_string(arg1) + " " +
-                 std::to_string(arg2));
+    const std::string name = family + " order " + std::to_string(order) + " " +
+                             std::to_string(arg1) + " " + std::to_string(arg2);
+    SCOPED_TRACE(name);
     const Roots actual = design(family, order, arg1, arg2);
-    const double poles = setDistance(roots.poles, actual.poles);
-    const double zeros = setDistance(roots.zeros, actual.zeros);
+    const Deviation poles = setDistance(roots.poles, actual.poles);
+    const Deviation zeros = setDistance(roots.zeros, actual.zeros);
     // tolerance.at throws for a family missing from the tolerance map.
-    EXPECT_LE(poles, tolerance.at(family));
-    EXPECT_LE(zeros, tolerance.at(family));
-    worst[family] = std::max({worst[family], poles, zeros});
-  }
-  for (const auto& [family, error] : worst) {
+    EXPECT_LE(poles.error, tolerance.at(family)) << "pole " << poles.detail;
+    EXPECT_LE(zeros.error, tolerance.at(family)) << "zero " << zeros.detail;
+    // Makes the entry even without any error, so the family counts as seen.
+    Deviation& most = worst[family];
+    if (poles.error > most.error) most = {poles.error, name + ": pole " + poles.detail};
+    if (zeros.error > most.error) most = {zeros.error, name + ": zero " + zeros.detail};
+  }
+  for (const auto& [family, deviation] : worst) {
     std::ostringstream text;
-    text << error;
+    text << deviation.error;
     RecordProperty(family, text.str());
+    RecordProperty(family + "_worst_at", deviation.detail);
   }
   // All five families must appear in the table.
   EXPECT_EQ(worst.size(), 5u);
